The example prints one minimum, mean and maximum radiance per band over whole scans, but its synthetic scans hold dark ocean with a brighter band of land across the middle. The mean therefore blends the two surfaces and describes neither, so a reader cannot see how calibrated radiances differ between them.

Please add a `--by-surface` option that prints, after the present summary, the mean radiance of ocean pixels and of land pixels for each band. It should work before or after the directory argument. Without the option, the output should stay as it is.

The final loop prints `sum[b] / (nscans * npix)` as the mean of band `b`, and `sum[b]` collects the radiance `r` of every pixel. The counts fed to the calibration are not uniform, though. A pixel counts as land when `j > 500 && j < 800`, and land pixels get 180 extra counts. The one thing that varies strongly across the synthetic scan is therefore averaged away. The minimum and maximum hint at the spread, but they do not say what a typical ocean or land pixel looks like.

The numbers make this concrete. Land covers indices 501 to 799, which is 299 of the 1285 pixels, and ocean covers the other 986. Suppose, purely for illustration, that a band's ocean pixels all calibrate to 2.0 and its land pixels all to 10.0. The present mean is then about 3.86, a radiance that no pixel has. With the option, the same band also shows 2.0000 under ocean and 10.0000 under land.

I keep the existing table and add a second one on request. Extra columns in the first table would change the output for everyone who runs the example today, and something may compare that output. The running `sum`, `lo` and `hi` also stay exactly as they are. Deriving the total from the two partial sums would look tidy, but it would change the order of the floating-point additions and could alter a printed last digit. A separate `surface_sum[2][8]`, filled from the same `r`, avoids that risk.

The land condition is now needed in three places: when the counts are generated, when the radiances are accumulated, and when the pixels of each surface are counted for the divisor. Writing the two bounds out three times would let them drift apart, and the ocean mean would then silently include land pixels. I move the condition into a small `is_land` function with the same strict comparisons, so the generated counts do not change. For band index 0 and scan 0, pixel 500 still gets 44 counts as ocean and pixel 501 still gets 231 as land.

The divisors come from counting `is_land` over one scan rather than from a literal 299. If someone later moves the band of land, the means and the pixel counts in the table heading follow. Neither divisor is zero with the present bounds. I print only the means, because the gap is in the mean, and the first table already gives the extremes over the whole scan.

Argument handling needs some care, because the directory is simply `argv[1]` today. With `quorvane_example --by-surface out`, the present code takes `--by-surface` as the directory name, tries to create it and ignores `out`. The new loop recognises the option at any position and takes the first other argument as the directory, so that command uses `out` and prints both tables. `quorvane_example out --by-surface` does the same, and `quorvane_example --by-surface` alone uses the default `quorvane-example`.

Existing command lines keep their meaning. `quorvane_example out` still selects `out`, further positional arguments are still ignored, and an empty string as the first argument is still taken as given, because I test the pointer and not the string's length. The one exception is a directory literally named `--by-surface`, which now has to be written as `./--by-surface`. Other words that start with dashes are still treated as directory names. Rejecting them would be a separate change in behaviour that this request does not need.

A test should run the example without the option and check that the output ends after the eight band rows. It should then run it with the option on either side of a directory and check for the second table with eight rows and the counts 986 and 299. A useful numeric check is that the two means, weighted by those counts, reproduce the first table's mean within the rounding of four decimals. The usage comment at the top also has to describe the option, since it is the only place that documents the command line.

@@ -2,7 +2,10 @@
 // legacy calibration file, calibrates a few synthetic scans with
 // calibrate_l1a and prints a per-band summary of the radiances.
 //
-//   quorvane_example [DIR]      (default ./quorvane-example)
+//   quorvane_example [--by-surface] [DIR]      (default ./quorvane-example)
+//
+// --by-surface adds a second table: the mean radiance of the ocean pixels and
+// of the land pixels of each band.
 #include "legacy_cal_writer.h"
 #include "quorvane.h"
 
@@ -16,9 +19,23 @@
 #include <string>
 #include <vector>
 
+// Whether pixel j (0-based) of the synthetic scan is land; the others are ocean.
+static bool is_land(int j)
+{
+    return j > 500 && j < 800;
+}
+
 int main(int argc, char **argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : "quorvane-example";
+    bool by_surface = false;
+    const char *dir_arg = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-surface") == 0)
+            by_surface = true;
+        else if (dir_arg == nullptr)
+            dir_arg = argv[i];
+    }
+    const std::string dir = dir_arg != nullptr ? dir_arg : "quorvane-example";
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "quorvane_example: cannot create %s: %s\n", dir.c_str(),
                      std::strerror(errno));
@@ -45,6 +62,7 @@
     std::vector<short> counts(8 * npix);
     std::vector<float> rads(8 * npix);
     double sum[8] = {}, lo[8], hi[8];
+    double surface_sum[2][8] = {};  // [0] ocean, [1] land
     for (int b = 0; b < 8; ++b) {
         lo[b] = HUGE_VAL;
         hi[b] = -HUGE_VAL;
@@ -54,7 +72,7 @@
         // A dark ocean with a brighter band of land across the middle of the scan.
         for (int b = 0; b < 8; ++b)
             for (int j = 0; j < npix; ++j) {
-                const bool land = j > 500 && j < 800;
+                const bool land = is_land(j);
                 counts[b * npix + j] =
                     static_cast<short>(40 + 12 * b + (land ? 180 : 0) + (j * 7 + s * 13) % 23);
             }
@@ -73,6 +91,7 @@
                 sum[b] += r;
                 lo[b] = r < lo[b] ? r : lo[b];
                 hi[b] = r > hi[b] ? r : hi[b];
+                surface_sum[is_land(j) ? 1 : 0][b] += r;
             }
     }
 
@@ -81,5 +100,18 @@
     for (int b = 0; b < 8; ++b)
         std::printf("%4d  %12.6f %10.4f %10.4f %10.4f\n", b + 1, ovr.factor[b], lo[b],
                     sum[b] / (nscans * npix), hi[b]);
+
+    if (by_surface) {
+        int nland = 0;
+        for (int j = 0; j < npix; ++j)
+            nland += is_land(j) ? 1 : 0;
+        const int nocean = npix - nland;
+        std::printf("\nMean radiance by surface, %d ocean and %d land pixels a scan\n",
+                    nocean, nland);
+        std::printf("band      ocean       land\n");
+        for (int b = 0; b < 8; ++b)
+            std::printf("%4d %10.4f %10.4f\n", b + 1, surface_sum[0][b] / (nscans * nocean),
+                        surface_sum[1][b] / (nscans * nland));
+    }
     return 0;
 }
